Setting up the compiler's system scope states the same facts in several places. Each built-in type is created in one list and made nameable in a second one, where spellings of the same type, such as Cardinal, LongWord, DWORD and HWND, sit rows apart. A type entered in the first list only would exist, but no script could name it. The code that enters a symbol under its upper-case name is also repeated for types, constants, built-ins, routines and failed declarations. Please describe each nameable built-in type once, with all its spellings, and give name entry one shared path. Scripts must compile exactly as before.

The system scope is built from two separate descriptions of the same types. DeclareSystemTypes first fills members such as tInteger and tCardinal by calling NewType with a kind and a display name. Further down, the local array called names pairs spellings with those members, and a loop passes each pair to DeclareType. Nothing ties the two lists together except the care of whoever touches them.

That matters when somebody adds a type. A new NewType line without a row in names compiles cleanly and produces a type object that no script can mention. The reverse slip, a row whose member is not assigned yet, would bind a name to a null type. The display name is also written twice, for example "Currency" once in the NewType call and once in the array, so the two copies can drift apart.

The alias array is hard to read for a related reason: it is laid out two pairs per row, in no consistent grouping. Cardinal is reachable as Cardinal, LongWord, DWORD, THandle, HWND and NativeUInt, and those six spellings are spread over five rows. To find out what a script can call a Cardinal, I have to scan the whole array. The one surprising mapping, UInt64 to the signed Int64, is explained in a comment well away from its row.

The second repetition is how a symbol gets into a scope. DeclarePoison, DeclareType, the constant lambda, the built-in loop and the end of AddRoutine each fill a Sym field by field, upper-case the name and insert it. Declare upper-cases the name for itself as well. The rule that keys are upper case is therefore spelled out in six places, and a seventh that forgot it would create a name that an upper-case lookup misses.

I want one row per type. Each row of kSystemTypes holds the context member to fill, the kind, the display name, whether scripts can write that name, and up to five further spellings. A pointer to member suits this, because tInteger and the others are plain public fields that the rest of the compiler reads directly, and those fields have to stay as they are. DeclareSystemTypes then walks the table, creates the type, stores it through the member and declares its names in the same step.

I considered keeping the two lists and adding a check that every created type has a name. That check would need an exception for nil, and it would still leave the display name written twice. Deriving the display name from the first alias row has a similar flaw, since it makes the order of rows carry meaning. A single table removes the possibility of disagreement instead of detecting it.

Nil is the case that needs care. Today tNil is created between tVariant and tPointer but has no row in names, so "nil" is not bound as a type name. If the table declared every display name, a NIL type symbol would appear in the system scope. The Declared flag is false for that row alone. I keep the row in its present position so that the program owns its types in the same order as now, in case something depends on that order.

tVarArray, tConstArray and tError stay outside the table. The two arrays need their Elem set to tVariant, and none of the three is bound to a name. tError matters most here: it carries the display name "Variant" but is a separate object, so declaring it by that name would replace the real Variant. Leaving it as an explicit line, with its existing comment, keeps that distinction visible. The False and True names of tBoolean are set right after the loop, once the member has been filled.

For name entry I add two small helpers. ScopeKey turns a name into its key, and BindName inserts a symbol under that key, replacing whatever stood there, which is what QHash::insert does at each of these places today. Short functions build the symbols: TypedSym for types and for names whose declaration failed, ConstSym for constants, BuiltinSym for built-in routines and RoutineSym for a new overload list. Everything lives in the unnamed namespace, so no other file is affected.

The FromScript flag differs between these places, and I keep it that way. DeclareType, the constants and the built-ins leave it false, DeclarePoison sets it to true, and AddRoutine takes it from InScript. Moving that decision into BindName would look tidy, but a type declared while a script is being compiled would then get a different flag than it has now. BindName therefore only binds, and each caller decides what the symbol says.

Declare keeps its duplicate rule. At present it asks scope.contains(u) and then scope.value(u).Type, and the second call copies a whole Sym just to read one pointer. One constFind answers both questions. The conditions stay the same: the check applies only with InScript set, only when there is more than one scope, and never against an entry whose type is tError. The iterator is not used after the insertion, so a rehash there cannot hurt it.

Two inputs show that the results match. For HWND, the present code pairs the string with tCardinal and DeclareType stores it under "HWND". The new code reaches the Cardinal row, creates the type, binds "CARDINAL" and then its five aliases, "HWND" among them, to that same object. For a script that declares Total twice in one scope, both versions find the key "TOTAL" with a type other than tError and fail with "Duplicate identifier 'Total'". If the first Total was poisoned instead, both let the second declaration through.

The spellings need counting, since losing one would break scripts silently. The present array has 40 entries. The table has 18 rows, of which 17 declare their display name, and the aliases add 23 more, which makes 40 again. The alias array has exactly five places, as many as Cardinal and String use, so a sixth spelling on one row does not compile until the bound is raised. Unused places are null, and the loop skips them.

A test should declare one variable with each of the 40 spellings in mixed letter case and check that the script compiles. It should also check that UInt64 and Int64 name the same type, that nil is still refused as a type name, and that an overloaded registration and a redeclared name behave as they do today. The comment at the head of the file should say where the keys and the list of types come from, so the next person who adds a type finds the table first.

@@ -1,8 +1,9 @@
 /*
  * Holds the state every compiler part shares: the current token plus one token of look-ahead, the
  * scope stack, the types the program owns, and error reporting. Scopes are hashes keyed by
- * upper-case names. The first is the system scope with built-in types, constants and built-in
- * routines, and lookups search from the innermost scope outward. EnterNesting and Checkpoint guard
+ * upper-case names, which ScopeKey makes. The first is the system scope with built-in types
+ * (listed in kSystemTypes), constants and built-in routines, and lookups search from the
+ * innermost scope outward. EnterNesting and Checkpoint guard
  * against native stack exhaustion while parsing and while running deep node trees. Outside Soft()
  * mode, scanner and nesting errors stop immediately; in it they are reported to Owner->Errors
  * before the compile is stopped with TFatalStop.
@@ -21,6 +22,84 @@
 using K = TScriptTypeKind;
 using T = TScriptTok;
 namespace N = ScriptNodes;
+using Ctx = TCompilerContext;
+
+// One built-in type: the member of the context that keeps it and every name scripts have for it.
+struct TSystemType {
+    TScriptType* Ctx::*Member;
+    K Kind;
+    const char* Name;       // as messages show it
+    bool Declared;          // whether Name is bound in the system scope
+    const char* Aliases[5]; // further names of the same type object; unused places are null
+};
+
+// The built-in types, in the order the program comes to own them. The open arrays and the error
+// type have no name in the system scope; DeclareSystemTypes makes them itself.
+constexpr TSystemType kSystemTypes[] = {
+    {&Ctx::tInteger, K::Integer, "Integer", true, {"LongInt", "NativeInt", "TColor"}},
+    // There is no unsigned 64-bit type: UInt64 is the signed one.
+    {&Ctx::tInt64, K::Int64, "Int64", true, {"UInt64"}},
+    {&Ctx::tByte, K::Byte, "Byte", true, {}},
+    {&Ctx::tShortInt, K::ShortInt, "ShortInt", true, {}},
+    {&Ctx::tWord, K::Word, "Word", true, {}},
+    {&Ctx::tSmallInt, K::SmallInt, "SmallInt", true, {}},
+    {&Ctx::tCardinal, K::Cardinal, "Cardinal", true,
+     {"LongWord", "DWORD", "THandle", "HWND", "NativeUInt"}},
+    {&Ctx::tBoolean, K::Boolean, "Boolean", true, {"ByteBool", "WordBool", "LongBool"}},
+    {&Ctx::tChar, K::Char, "Char", true, {"WideChar", "AnsiChar"}},
+    {&Ctx::tString, K::String, "String", true,
+     {"AnsiString", "WideString", "UnicodeString", "ShortString", "PChar"}},
+    {&Ctx::tExtended, K::Extended, "Extended", true, {}},
+    {&Ctx::tDouble, K::Double, "Double", true, {"Real"}},
+    {&Ctx::tSingle, K::Single, "Single", true, {}},
+    {&Ctx::tCurrency, K::Currency, "Currency", true, {}},
+    {&Ctx::tDateTime, K::DateTime, "TDateTime", true, {"TDate", "TTime"}},
+    {&Ctx::tVariant, K::Variant, "Variant", true, {"OleVariant"}},
+    // The type of the value nil, which is no type name.
+    {&Ctx::tNil, K::Nil, "nil", false, {}},
+    {&Ctx::tPointer, K::Pointer, "Pointer", true, {}},
+};
+
+// The key of a name in every scope: names compare without regard to case.
+QString ScopeKey(const QString& name) {
+    return name.toUpper();
+}
+
+// Binds the name in the scope, replacing what it stood for there.
+void BindName(QHash<QString, Sym>& scope, const QString& name, Sym s) {
+    scope.insert(ScopeKey(name), std::move(s));
+}
+
+// A symbol that is told by its kind and type alone.
+Sym TypedSym(Sym::Kind kind, TScriptType* t) {
+    Sym s;
+    s.K = kind;
+    s.Type = t;
+    return s;
+}
+
+Sym ConstSym(TScriptValue v, TScriptType* t) {
+    Sym s = TypedSym(Sym::kConst, t);
+    s.Value = std::move(v);
+    return s;
+}
+
+// The symbol points at the table entry, which must outlive it.
+Sym BuiltinSym(const TBuiltin& b) {
+    Sym s;
+    s.K = Sym::kBuiltin;
+    s.Builtin = &b;
+    return s;
+}
+
+// An overload list that starts with one routine.
+Sym RoutineSym(TScriptRoutine* r, bool fromScript) {
+    Sym s;
+    s.K = Sym::kRoutines;
+    s.Rs = {r};
+    s.FromScript = fromScript;
+    return s;
+}
 
 } // namespace
 
@@ -125,11 +204,9 @@
 void TCompilerContext::DeclarePoison(const QString& name) {
     // The name is bound to a variable of the error type. CheckPoison then aborts silently on later
     // uses instead of repeating errors, and Declare lets the script declare the name again.
-    Sym s;
-    s.K = Sym::kVar;
-    s.Type = tError;
+    Sym s = TypedSym(Sym::kVar, tError);
     s.FromScript = true;
-    Scopes.back().insert(name.toUpper(), s);
+    BindName(Scopes.back(), name, std::move(s));
 }
 
 void TCompilerContext::CheckPoison(const TScriptType* t) const {
@@ -247,14 +324,14 @@
 }
 
 void TCompilerContext::Declare(const QString& name, Sym s, const TScriptPos& where) {
-    const QString u = name.toUpper();
     auto& scope = Scopes.back();
     // Only script declarations are checked for duplicates. System-scope entries, registrations and
     // poisoned names are silently replaced.
-    if (InScript && scope.contains(u) && Scopes.size() > 1 && scope.value(u).Type != tError)
+    const auto old = scope.constFind(ScopeKey(name));
+    if (InScript && Scopes.size() > 1 && old != scope.constEnd() && old->Type != tError)
         Fail(QStringLiteral("Duplicate identifier '%1'").arg(name), where);
     s.FromScript = InScript;
-    scope.insert(u, std::move(s));
+    BindName(scope, name, std::move(s));
 }
 
 TScriptType* TCompilerContext::NewType(K kind, const QString& name) {
@@ -268,10 +345,7 @@
 }
 
 void TCompilerContext::DeclareType(const QString& name, TScriptType* t) {
-    Sym s;
-    s.K = Sym::kType;
-    s.Type = t;
-    Scopes.back().insert(name.toUpper(), s);
+    BindName(Scopes.back(), name, TypedSym(Sym::kType, t));
 }
 
 void TCompilerContext::SetupSystem() {
@@ -281,25 +355,17 @@
 }
 
 void TCompilerContext::DeclareSystemTypes() {
-    tInteger = NewType(K::Integer, "Integer");
-    tInt64 = NewType(K::Int64, "Int64");
-    tByte = NewType(K::Byte, "Byte");
-    tShortInt = NewType(K::ShortInt, "ShortInt");
-    tWord = NewType(K::Word, "Word");
-    tSmallInt = NewType(K::SmallInt, "SmallInt");
-    tCardinal = NewType(K::Cardinal, "Cardinal");
-    tBoolean = NewType(K::Boolean, "Boolean");
+    // Each type is made and named in one step; its aliases share the one type object.
+    for (const TSystemType& d : kSystemTypes) {
+        TScriptType* t = NewType(d.Kind, d.Name);
+        this->*d.Member = t;
+        if (d.Declared)
+            DeclareType(d.Name, t);
+        for (const char* alias : d.Aliases)
+            if (alias)
+                DeclareType(alias, t);
+    }
     tBoolean->EnumNames = {"False", "True"};
-    tChar = NewType(K::Char, "Char");
-    tString = NewType(K::String, "String");
-    tExtended = NewType(K::Extended, "Extended");
-    tDouble = NewType(K::Double, "Double");
-    tSingle = NewType(K::Single, "Single");
-    tCurrency = NewType(K::Currency, "Currency");
-    tDateTime = NewType(K::DateTime, "TDateTime");
-    tVariant = NewType(K::Variant, "Variant");
-    tNil = NewType(K::Nil, "nil");
-    tPointer = NewType(K::Pointer, "Pointer");
     tVarArray = NewType(K::OpenArray, "array of Variant");
     tVarArray->Elem = tVariant;
     tConstArray = NewType(K::OpenArray, "array of const");
@@ -307,40 +373,11 @@
     // tError reads as "Variant" in messages but is a distinct object, so poisoned names can be
     // told apart by pointer.
     tError = NewType(K::Variant, "Variant");
-    // Aliases share one type object: LongInt is Integer, and UInt64 maps to the signed Int64.
-    const std::pair<const char*, TScriptType*> names[] = {
-        {"Integer", tInteger},     {"LongInt", tInteger},
-        {"NativeInt", tInteger},   {"Int64", tInt64},
-        {"Byte", tByte},           {"ShortInt", tShortInt},
-        {"Word", tWord},           {"SmallInt", tSmallInt},
-        {"Cardinal", tCardinal},   {"LongWord", tCardinal},
-        {"DWORD", tCardinal},      {"Boolean", tBoolean},
-        {"ByteBool", tBoolean},    {"WordBool", tBoolean},
-        {"LongBool", tBoolean},    {"Char", tChar},
-        {"WideChar", tChar},       {"AnsiChar", tChar},
-        {"String", tString},       {"AnsiString", tString},
-        {"WideString", tString},   {"UnicodeString", tString},
-        {"ShortString", tString},  {"PChar", tString},
-        {"Extended", tExtended},   {"Double", tDouble},
-        {"Real", tDouble},         {"Single", tSingle},
-        {"Currency", tCurrency},   {"TDateTime", tDateTime},
-        {"TDate", tDateTime},      {"TTime", tDateTime},
-        {"Variant", tVariant},     {"OleVariant", tVariant},
-        {"Pointer", tPointer},     {"THandle", tCardinal},
-        {"HWND", tCardinal},       {"UInt64", tInt64},
-        {"NativeUInt", tCardinal}, {"TColor", tInteger},
-    };
-    for (auto& [n, t] : names)
-        DeclareType(n, t);
 }
 
 void TCompilerContext::DeclareSystemNames() {
     auto constant = [&](const char* name, TScriptValue v, TScriptType* t) {
-        Sym s;
-        s.K = Sym::kConst;
-        s.Value = std::move(v);
-        s.Type = t;
-        Scopes.back().insert(QString(name).toUpper(), s);
+        BindName(Scopes.back(), name, ConstSym(std::move(v), t));
     };
     constant("True", TScriptValue::Bool(true), tBoolean);
     constant("False", TScriptValue::Bool(false), tBoolean);
@@ -349,18 +386,13 @@
     constant("Unassigned", TScriptValue(), tVariant);
     // Every table entry, including the statement built-ins, gets a symbol so that the name
     // resolves to the entry.
-    for (const TBuiltin& b : Builtins()) {
-        Sym s;
-        s.K = Sym::kBuiltin;
-        s.Builtin = &b;
-        Scopes.back().insert(QString(b.Name).toUpper(), s);
-    }
+    for (const TBuiltin& b : Builtins())
+        BindName(Scopes.back(), QString(b.Name), BuiltinSym(b));
 }
 
 void TCompilerContext::AddRoutine(TScriptRoutine* r) {
-    const QString u = r->Name.toUpper();
     auto& scope = Scopes.back();
-    auto it = scope.find(u);
+    auto it = scope.find(ScopeKey(r->Name));
     // Routines of one name form an overload list; any other kind of symbol under that name is
     // replaced by a new list.
     if (it != scope.end() && it->K == Sym::kRoutines) {
@@ -372,11 +404,7 @@
         it->Rs.push_back(r);
         return;
     }
-    Sym s;
-    s.K = Sym::kRoutines;
-    s.Rs = {r};
-    s.FromScript = InScript;
-    scope.insert(u, s);
+    BindName(scope, r->Name, RoutineSym(r, InScript));
 }
 
 void TCompilerContext::NoteClassUse(TScriptType* t) {
